When the caller presses D and no card can be drawn, because the hand is at its size limit or every card but the top one is in a hand, the table still taunts them for taking another card. The turn also stays with them, so a caller who holds nothing playable can press D again and again without getting anywhere.

A draw that yields no card should say so instead of taunting. If the caller still holds a playable card, the turn stays theirs; if not, it passes to the next seat. Successful draws stay as they are.

The D command writes "Draw Card", calls DrawCard on the hand of seat 1, calls SayDrawTaunt and pauses. It ignores the result of DrawCard. That function returns false when the hand already holds kHandDrawLimit characters or more, or when every card but the top card is in a hand. In both cases it changes nothing and tells nothing, so what the caller reads after "Draw Card" is a taunt about a card they never received.

The wrong taunt is the smaller half of the problem. The present comment says that no AdvanceTurn follows a draw, so that the caller can still play the card just drawn. That is right when a card arrives, but the reason disappears when none does. If nothing in the hand fits the top card, drawing is the only way forward, and here it adds nothing. A further D gives the same result, because neither the hand nor the deck has changed. The space bar probably does not help either, as it appears to be meant for a computer seat's turn, so quitting is likely the only way out.

Take a top card R5 and a hand of "G1," repeated 84 times. That is 252 characters, which is over the limit of 250, so DrawCard returns false. G1 shares neither colour nor value with R5. Today the caller gets a taunt such as "Look who's taking another card", the hand is unchanged and CurrentSeat is still 1. With the new lines the caller reads that there is no card to draw and nothing to play, and with Direction at 1 CurrentSeat becomes 2.

Now add one "W," to the same hand. DrawCard still returns false, but a W card may be laid on anything, so the caller has a move. Passing the turn here would take that move away, so CurrentSeat has to stay 1 and the message should point out that a card can still be played. This is why I do not simply call AdvanceTurn whenever the draw fails. The opposite shortcut, a pass command the caller could use at will, would change the rules of the game and need a new key, which is far more than this problem calls for.

To decide between the two cases I walk the hand with FirstHandEntry, turn each entry into a card with ParseCardName, and ask CanPlayOnTop. I also require IsValidCard, because a text that names no card parses to kNoCard, whose value is 0, and I do not want such an entry to pass for a match on a top card of value 0. The search stops at the first entry that fits, and it only reads the hand. It needs std::string_view for the entries, so I include that header directly.

With three outcomes, the draw deserves its own function next to the play command, and the case in TableCommand then only checks the turn, asks for the redraw and calls it. The redraw request matters more than before: when the turn passes, the table has to show the new current seat. The successful path keeps its order of "Draw Card", the draw, the taunt and the pause, and it still does not advance the turn. I move the comment about that to the branch where it holds.

The pause stays common to all three outcomes, so the caller can read the message before the table is drawn again. I advance the turn before that pause. If the caller has to leave while the pause waits, the only difference is which seat is current, and no card has moved. The two messages avoid saying which of the two causes applies, since DrawCard does not report it and the caller can do nothing different about either.

Tests should pin down the two hands above: the first ends with the turn at seat 2, the second with the turn still at seat 1, and in both the hand text is unchanged and no taunt appears. A third case should set Direction to -1 with the first hand and expect seat 4, because AdvanceTurn wraps from 1 to 4. An ordinary draw should still add one entry, produce a taunt and leave CurrentSeat at 1.

@@ -2,6 +2,7 @@
 #include "table/game_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/deck.h"
@@ -106,6 +107,16 @@
     return false;
   }
   return true;
+}
+
+// Whether some card in the caller's hand may be laid on the top card.
+bool CallerCanPlay(Game& game) {
+  const auto playable = FirstHandEntry(game.SeatAt(1).Hand, [&game](std::string_view entry) {
+    const Card card = ParseCardName(entry);
+    // An entry that names no card must not pass for a match on a top card of value 0.
+    return IsValidCard(card) && CanPlayOnTop(game.table, card);
+  });
+  return playable.has_value();
 }
 
 void PlayCommand(Game& game) {
@@ -136,6 +147,25 @@
   PauseForKey(game.door);
 }
 
+void DrawCommand(Game& game) {
+  DoorConsole& con = game.Console();
+  con.DoorWriteLn("Draw Card");
+  if (DrawCard(game, game.SeatAt(1).Hand)) {
+    // No AdvanceTurn follows, unlike after a play, so the caller can still play the card just
+    // drawn.
+    SayDrawTaunt(game);
+  } else if (CallerCanPlay(game)) {
+    con.DoorWriteLn("There is no card for you to draw, but you can still play one.");
+  } else {
+    // Neither a draw nor a play is open to the caller, and another D would change nothing, so
+    // the turn has to pass on here.
+    con.DoorWriteLn("There is no card for you to draw and none you can play.");
+    con.DoorWriteLn("Your turn passes.");
+    AdvanceTurn(game.table);
+  }
+  PauseForKey(game.door);
+}
+
 void ShowCommandHelp(Game& game) {
   DoorConsole& con = game.Console();
   con.DoorWriteLn("Help");
@@ -189,12 +219,7 @@
     case 'D':
       if (!callers_turn) break;
       result.redraw = true;
-      con.DoorWriteLn("Draw Card");
-      // No AdvanceTurn follows, unlike after a play, so the caller can still play the card just
-      // drawn.
-      DrawCard(game, game.SeatAt(1).Hand);
-      SayDrawTaunt(game);
-      PauseForKey(game.door);
+      DrawCommand(game);
       break;
     case 'S':
       // The test itself lays the card: PlayIdenticalCard runs only on the caller's turn and gives
